The editor window tests follow an export only as far as the finished file, and an open only as far as the question put to the user. What the window does next goes unchecked. The tests should cover a finished movie being revealed and announced, an export that fails, a movie that no file manager can show, an export that outlives a closed window, a chosen folder that opens, and one that does not load. Users depend on these moments to learn what happened to their recording, so a regression there should fail a test.

The gap starts in the fixture. Its `reveal` service stores the file in `m_harness->revealed` but ignores the `FileReveal::Outcome` callback, and its `notify` service is an empty lambda. The model therefore never learns whether a movie could be shown, and a notification vanishes without trace. A test can be written around the export, but it cannot say anything about how the export is reported.

The export test shows the effect. Once the export ends it checks that there is no message, that `out.mp4` exists, that the buttons are enabled and that the progress group is hidden. If the model stopped revealing the file or stopped notifying, these checks would still pass. The open buttons are in a similar position: the test counts two folder questions and ends there.

`EditorModel` documents the rest of the behaviour. A finished movie is shown in the file manager and a notification names it. When nothing can show the movie, the message says where it is. A failed export sets the message, and a folder that does not load sets the message and keeps the current recording. `EditorController` adds that exports go on when the window closes. I take these statements as the contract and expect nothing beyond them.

I start by moving the construction of the controller into a helper, `makeEditor`, which `SetUp` calls. The reveal service now answers with `m_harness->revealShows`, the notify service fills `m_harness->notifications`, and the loader comes from `m_harness->loadRecording`. The harness already has all three fields, and its own `makeModel` uses them in the same way, so the window tests follow an existing convention.

One alternative is to let each new test build its own `EditorServices`. The keyboard test does that today just to count quits, and it has to repeat the store, the panels and the controller construction. With several more tests, those copies would drift apart. I let the shared services count quits in `m_quits` instead, so the keyboard test can use the ordinary controller. Its expectations stay at 0 before Ctrl+Q and 1 after it.

Answering the outcome callback changes what existing tests run through, so I check that this is safe. `revealShows` defaults to true, which means the movie was shown, so no message should follow. The check in the export test that no message is present becomes stronger, because the model now receives an answer before that check is made.

Take an export to `out.mp4` with a file manager that opens nothing. Under the present fixture, `revealed` holds one path, the outcome is never delivered, and `message()` stays empty, as if all had gone well. With `revealShows` set to false, the new fixture delivers false, and the model has to set a message. The test looks for the temporary folder's path in that message instead of comparing the whole sentence, because the documented promise is the location and not the wording.

For the successful export I require exactly one revealed path, equal to the destination, and exactly one notification. The notification's title and body are joined before I search for "Đã xuất video" and "out.mp4". The documentation says that the notification names the movie but does not say which of the two strings carries the name, and the window test has no reason to fix that.

The failed export needs a failure that does not depend on timing or file permissions. `memoryRecording` suits this, since its movie path does not exist and there is nothing to read. The test waits until a message is present and the export is over, then checks that nothing was revealed, the progress group is hidden and both buttons are enabled. I leave out any claim about a partial output file, because the documented behaviour says nothing about one.

After that failure the same test loads a real recording and exports to `second.mp4`. This shows that the failure leaves nothing behind that blocks the next attempt. Using a second file name keeps the result independent of whatever the first attempt may have done at its own destination.

The closed window case depends on how the export reports back. The work runs on a worker thread and its result arrives through a queued call, so `exporting()` should still be true straight after the click, before the event loop runs. I assert that first, as the close would otherwise prove nothing. Then the window closes, the export runs to its end, the file exists and was revealed, and the reopened window shows neither progress nor an alert.

For the successful open I inject a loader that returns one of two prepared recordings according to the folder's name. This makes an exact comparison possible without assuming that a recording read back from disk equals the one the helper returned. The loader runs on a worker thread, so it holds its own copies. Each open button gets its own folder, and the second recording must replace the first, with the position slider ending at 12000 ms for the 12-second movie.

For the folder that does not load I keep the real loader and choose a path named `missing` that was never created. A fake loader would have to throw something, and which exception types the model accepts is a detail that I would rather not build into a window test. With a recording already open, the present tests never give the panel such an answer. The new test expects the message to appear, the recording to stay equal to the one shown before, and the export button to remain enabled.

Three of the new tests end with an alert, so I add `dismissMessageAlert` to the fixture. It requires a visible box whose text equals the model's message, clicks its one button, and checks that both the message and the alert are gone. A message that is set but never displayed therefore fails the test, which is the regression a user would feel most. All the waiting goes through `waitUntil`, which keeps the event loop running and gives up after its time limit, so a lost result ends in a failure and not in a hang.

@@ -92,15 +92,24 @@
                                                         {"CFBundleShortVersionString", "1.2"},
                                                         {"CFBundleVersion", "12"}},
                                             m_network, *m_harness->defaults);
+        makeEditor();
+    }
+    // Makes the controller over the harness, replacing the one made before. The folder loader is
+    // copied here, so a test that sets m_harness->loadRecording calls this again afterwards.
+    void makeEditor() {
         EditorServices services;
         services.defaults = m_harness->defaults.get();
         services.panels = m_harness->panels;
-        // The file is recorded but the outcome callback is not called, unlike in
-        // EditorHarness::makeModel, which answers with revealShows.
-        services.reveal = [this](const fs::path& file, FileReveal::Outcome) {
+        // Answers with revealShows at the time of the call, as EditorHarness::makeModel does.
+        services.reveal = [this](const fs::path& file, FileReveal::Outcome outcome) {
             m_harness->revealed.push_back(file);
+            outcome(m_harness->revealShows);
         };
-        services.notify = [](const std::string&, const std::string&, bool) {};
+        services.notify = [this](const std::string& title, const std::string& body, bool sound) {
+            m_harness->notifications.push_back({title, body, sound});
+        };
+        services.loadRecording = m_harness->loadRecording;
+        services.quit = [this] { ++m_quits; };
         m_editor = std::make_unique<EditorController>(std::move(services), m_updates.get());
     }
     // The editor goes first, so no view is left to react when the language is put back. The reset
@@ -128,6 +137,19 @@
     bool shown(const char* name) { return child(name)->isVisibleTo(m_editor->window()); }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
 
+    // Expects the alert to show the model's message, then dismisses it with its one button, which
+    // must clear both.
+    void dismissMessageAlert() {
+        QMessageBox* box = m_editor->view()->visibleAlert();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(model().message().has_value());
+        EXPECT_EQ(box->text().toStdString(), *model().message());
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons()[0]->click();
+        EXPECT_FALSE(model().message().has_value());
+        EXPECT_EQ(m_editor->view()->visibleAlert(), nullptr);
+    }
+
     // Shows the editor with `recording` and waits until the window manager made it
     // the active window.
     void showActive(const std::optional<PlioRecording>& recording) {
@@ -145,6 +167,7 @@
     std::unique_ptr<test::EditorHarness> m_harness;
     QNetworkAccessManager m_network;
     std::unique_ptr<UpdateChecker> m_updates;
+    int m_quits = 0; // calls of the quit service
     std::unique_ptr<EditorController> m_editor;
 };
 
@@ -258,15 +281,7 @@
 }
 
 TEST_F(EditorWindowTest, KeysPlaySeekAndQuitWhereverTheFocusIs) {
-    // Replaces the controller made in SetUp with one whose quit service counts calls, so Ctrl+Q
-    // can be tested without ending the test process. Reveal and notify stay unset because this
-    // test does not export.
-    int quits = 0;
-    EditorServices services;
-    services.defaults = m_harness->defaults.get();
-    services.panels = m_harness->panels;
-    services.quit = [&] { ++quits; };
-    m_editor = std::make_unique<EditorController>(std::move(services), m_updates.get());
+    // The quit service only counts, so Ctrl+Q can be tested without ending the test process.
     showActive(longRecording(m_dir.path() / "long"));
     PreviewPlayer& player = model().player();
     auto* showCursor = child<QCheckBox>("showCursor");
@@ -328,9 +343,9 @@
     EXPECT_NE(zoom->value(), zoomValue);
     EXPECT_DOUBLE_EQ(player.currentTime(), 3);
 
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(m_quits, 0);
     press(showCursor, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1) << "Ctrl+Q quits, as the menu shows";
+    EXPECT_EQ(m_quits, 1) << "Ctrl+Q quits, as the menu shows";
 }
 
 // Renders the hovered pause button and judges its pixels: enough nearly white ones for the symbol,
@@ -617,9 +632,76 @@
     EXPECT_GT(progressSeen, 0);
     EXPECT_FALSE(model().message().has_value());
     EXPECT_TRUE(fs::exists(m_dir.path() / "out.mp4"));
+    // The finished movie is shown once and announced once.
+    ASSERT_EQ(m_harness->revealed.size(), 1u);
+    EXPECT_EQ(m_harness->revealed[0].string(), (m_dir.path() / "out.mp4").string());
+    ASSERT_EQ(m_harness->notifications.size(), 1u);
+    // Title and body are searched together: what counts is that the user reads both parts.
+    const std::string announced =
+        m_harness->notifications[0].title + "\n" + m_harness->notifications[0].body;
+    EXPECT_NE(announced.find("Đã xuất video"), std::string::npos) << announced;
+    EXPECT_NE(announced.find("out.mp4"), std::string::npos) << announced;
     EXPECT_TRUE(exportButton->isEnabled());
     EXPECT_TRUE(openButton->isEnabled());
     EXPECT_FALSE(shown("progressGroup"));
+}
+
+// When no file manager opens, the alert is what tells the user where the movie went.
+TEST_F(EditorWindowTest, AMovieNothingCanShowIsLocatedByTheAlert) {
+    showActive(test::writeEditorTestRecording(m_dir.path() / "rec"));
+    m_harness->revealShows = false;
+    m_harness->panels->saveAnswers.push_back(m_dir.path() / "out.mp4");
+    child<QPushButton>("exportButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return model().message() && !model().exporting(); }));
+    EXPECT_EQ(m_harness->revealed.size(), 1u);
+    EXPECT_TRUE(fs::exists(m_dir.path() / "out.mp4"));
+    // Only the place is looked for, so the sentence around it may be reworded.
+    EXPECT_NE(model().message()->find(m_dir.path().string()), std::string::npos)
+        << *model().message();
+    dismissMessageAlert();
+}
+
+TEST_F(EditorWindowTest, AFailedExportAlertsAndTheNextOneWorks) {
+    showActive(std::nullopt);
+    // The movie of this recording does not exist, so its export has nothing to read.
+    model().load(memoryRecording(10, {100, 100}, 0));
+    m_harness->panels->saveAnswers.push_back(m_dir.path() / "first.mp4");
+    auto* exportButton = child<QPushButton>("exportButton");
+    exportButton->click();
+    ASSERT_TRUE(test::waitUntil([&] { return model().message() && !model().exporting(); }));
+    EXPECT_TRUE(m_harness->revealed.empty());
+    EXPECT_FALSE(shown("progressGroup"));
+    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("openRecording")->isEnabled());
+    dismissMessageAlert();
+
+    // The failure leaves nothing behind that stops a good recording from being exported.
+    model().load(test::writeEditorTestRecording(m_dir.path() / "rec"));
+    m_harness->panels->saveAnswers.push_back(m_dir.path() / "second.mp4");
+    exportButton->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !m_harness->revealed.empty() && !model().exporting(); }));
+    EXPECT_TRUE(fs::exists(m_dir.path() / "second.mp4"));
+    EXPECT_FALSE(model().message().has_value());
+}
+
+TEST_F(EditorWindowTest, AnExportGoesOnWhileTheWindowIsClosed) {
+    showActive(test::writeEditorTestRecording(m_dir.path() / "rec"));
+    m_harness->panels->saveAnswers.push_back(m_dir.path() / "out.mp4");
+    child<QPushButton>("exportButton")->click();
+    // The end of the export arrives through the event loop, which has not run since the click.
+    ASSERT_TRUE(model().exporting());
+    EXPECT_TRUE(window().close());
+    ASSERT_TRUE(test::waitUntil([&] { return !model().exporting(); }));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(fs::exists(m_dir.path() / "out.mp4"));
+    EXPECT_EQ(m_harness->revealed.size(), 1u);
+
+    // The reopened window has followed the end of the export.
+    showActive(std::nullopt);
+    EXPECT_FALSE(shown("progressGroup"));
+    EXPECT_TRUE(child<QPushButton>("exportButton")->isEnabled());
+    EXPECT_EQ(m_editor->view()->visibleAlert(), nullptr);
 }
 
 TEST_F(EditorWindowTest, CtrlEExportsOnlyWhenTheButtonIsEnabled) {
@@ -643,6 +725,43 @@
     child<QPushButton>("emptyOpenRecording")->click();
     child<QPushButton>("openRecording")->click();
     EXPECT_EQ(m_harness->panels->folderQuestions.size(), 2u);
+}
+
+TEST_F(EditorWindowTest, EachOpenButtonOpensTheChosenFolder) {
+    const PlioRecording first = test::writeEditorTestRecording(m_dir.path() / "first");
+    const PlioRecording second = longRecording(m_dir.path() / "second");
+    // The loader runs on a worker thread, so it keeps copies of its own.
+    m_harness->loadRecording = [first, second](const fs::path& folder) {
+        return folder.filename() == "first" ? first : second;
+    };
+    makeEditor();
+    showActive(std::nullopt);
+
+    m_harness->panels->folderAnswers.push_back(m_dir.path() / "first");
+    child<QPushButton>("emptyOpenRecording")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return model().recording().has_value(); }));
+    EXPECT_EQ(*model().recording(), first);
+    EXPECT_FALSE(shown("emptyState"));
+    EXPECT_TRUE(shown("playerContainer"));
+    EXPECT_TRUE(child<QPushButton>("exportButton")->isEnabled());
+
+    m_harness->panels->folderAnswers.push_back(m_dir.path() / "second");
+    child<QPushButton>("openRecording")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return *model().recording() == second; }));
+    EXPECT_EQ(child<PlayerContainer>("playerContainer")->positionSlider()->maximum(), 12000);
+}
+
+TEST_F(EditorWindowTest, AFolderThatDoesNotLoadAlertsAndKeepsTheRecording) {
+    const PlioRecording recording = test::writeEditorTestRecording(m_dir.path() / "rec");
+    showActive(recording);
+    // The real loader is in place here, and this folder was never made.
+    m_harness->panels->folderAnswers.push_back(m_dir.path() / "missing");
+    child<QPushButton>("openRecording")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return model().message().has_value(); }));
+    EXPECT_EQ(*model().recording(), recording);
+    EXPECT_TRUE(shown("playerContainer"));
+    EXPECT_TRUE(child<QPushButton>("exportButton")->isEnabled());
+    dismissMessageAlert();
 }
 
 // Checks that the alert and the model's message stay in step: setting one shows the alert,
